The tests for accepted configuration text in the loading suite check the return code, the number of pipes and the log, but not which document was loaded. Two documents with equally many pipes therefore pass alike, and a root such as `[1,2]` or `false` is only known to have no pipes. Each accepted text should also be compared with the complete document it is expected to produce. Please also cover two rules of the input that belong here: blanks between tokens are skipped, and text ends at its first NUL, whether the NUL follows a document or cuts one short.

`AssertLoads` is the helper behind the accepted texts. It requires that `parseConfigText` returns 0, that `reader.getPipeNum()` equals `pipes`, and that the trace is empty. None of these conditions looks at the values that were parsed. The pipe count is the number of members of the root, whatever their keys, so it is a very coarse summary of a document.

The weakness is easiest to see in `EveryMemberOfTheRootCountsAsAPipe`. Its text is `{"pipe_0": {}, "pipe_7": {}, "camera": 1, "": null}` and the check expects 4. A parser that read `camera` as 2, or that stored `pipe_7` under another unused key, would still report 4 members and pass. With the document compared as well, the expected value is `{"": null, "camera": 1, "pipe_0": {}, "pipe_7": {}}`, and either mistake makes the test fail.

`RootOfAnyOtherTypeHasNoPipes` is weaker still, because its expected count is 0 for all eight texts. If `[1,2]` came back as an empty array, or `false` as `true`, the loop would not notice. A root that is not an object is an ordinary successful load according to the parser's contract, so its value deserves a check. For `[1,2]` the new expectation is `[1, 2]`; the other seven texts are dumped exactly as they are written.

I compare through `dump()` on the root rather than through individual accessors. One string covers the type, the keys and the values at any depth, and a failure prints the expected and the actual document next to each other. Accessors would need different code for an array, a number and a string, and each test would have to decide again which parts are worth looking at.

Another way is to parse the expected text with json11 and compare two `Json` values. I decide against that, because both sides would then go through the same library, and a misreading of a token could appear on both sides and cancel out. A literal written by hand in the test is independent of the parser.

The expected document becomes a third, required parameter of `AssertLoads`. A default argument would let the existing calls compile untouched, but it would also let the next accepted case leave out the document without anyone noticing. The cost is that every call has to state its document, which is acceptable because the helper is used only by this suite and the literals are short.

The literal has to follow the layout that `dump()` writes, so the helper gets a comment about it. There is one space after each comma and colon, and comments are gone. Keys appear in byte order, which is also the order in which the parser numbers members. That is why the empty key comes first in the four-member document although it is last in the text. Without that remark, a reader could take the different order for a mistake.

The comment test profits as well. At present it only shows that two members remain after the comments are skipped. With `{"pipe_0": {}, "pipe_1": {}}` as the expected document, it also shows that no part of a comment ends up in a key or a value. The duplicate key test keeps its query for the link mode, and the document shows in addition that the replaced value 1 leaves no trace.

Blanks are the natural companion of comments, since both may stand between tokens. I add a text with spaces, tabs, carriage returns and newlines around its tokens, including inside an empty object and an empty array. One of its keys is `pipe 0`, with a space inside the string. Its expected document is `{"pipe 0": {}, "pipe_1": []}`, so the test separates blanks that are skipped from a blank that belongs to a key. The pipe count of 2 could not make that distinction.

The helper already remarks that parsing stops at the first NUL, and the parser's contract calls its input NUL-terminated. I pin this down with a complete one-pipe document, then a NUL, then ` {}`. The helper receives a `std::string` that contains all of these characters but passes only its `c_str()`, so the load returns 0 with one pipe. If the rest were read, the second object would be trailing content and not part of a valid JSON text.

The opposite case matters too: a NUL in the middle of a document must not be skipped. The literal `"{\0}"` reaches the parser as a lone `{`, for which the suite already expects "unexpected end of input" in `LoadsAgainAfterARejection`. The literal `"\0{}"` is an empty text, and an empty text should end in the same message. `AssertRefuses` takes these literals directly, so the characters after the NUL really are in memory behind the pointer.

Some calls need little thought. `Nested(201)` contains no separators, so its dump is the same string, and comparing the two proves that all 201 levels are present. The tests for replacing a document and for loading after a rejection gain their exact documents, which rules out leftovers from an earlier load. In the replacement test, the second load must yield only `pipe_0` with its link mode, without the `pipe_1` of the first. All existing checks stay in place.

@@ -13,11 +13,14 @@
 
 class LoadingTest : public ParserTest {
 protected:
-    void AssertLoads(const std::string& text, int pipes) {
+    // `document` is the loaded root as dump writes it: one space after each ',' and ':', the keys
+    // in byte order, and no comments.
+    void AssertLoads(const std::string& text, int pipes, const std::string& document) {
         SCOPED_TRACE(text);
         // text.c_str() is passed, so parsing stops at the first NUL.
         EXPECT_EQ(parser.parseConfigText(text.c_str()), 0);
         EXPECT_EQ(reader.getPipeNum(), pipes);
+        EXPECT_EQ(reader.root().dump(), document);
         EXPECT_EQ(framework.takeTrace(), "\n");
     }
 
@@ -52,20 +55,39 @@
 }
 
 TEST_F(LoadingTest, EmptyObjectHasNoPipes) {
-    AssertLoads("{}", 0);
+    AssertLoads("{}", 0, "{}");
 }
 
 TEST_F(LoadingTest, EveryMemberOfTheRootCountsAsAPipe) {
     // Members of any type count as pipes, including a number, a null and the empty key, which
-    // makes 4.
-    AssertLoads(R"({"pipe_0": {}, "pipe_7": {}, "camera": 1, "": null})", 4);
+    // makes 4. The document holds each of them with its value, in the byte order of the keys.
+    AssertLoads(R"({"pipe_0": {}, "pipe_7": {}, "camera": 1, "": null})",
+                4,
+                R"({"": null, "camera": 1, "pipe_0": {}, "pipe_7": {}})");
 }
 
 TEST_F(LoadingTest, RootOfAnyOtherTypeHasNoPipes) {
-    // A root that is not an object loads with code 0 but has no pipes.
-    for (const char* text : {"[1,2]", "[]", "0", "-1.5", R"("")", R"("pipe_0")", "true", "false"}) {
-        AssertLoads(text, 0);
-    }
+    // A root that is not an object loads with code 0 and keeps its value, but has no pipes.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"[1,2]", "[1, 2]"},
+        {"[]", "[]"},
+        {"0", "0"},
+        {"-1.5", "-1.5"},
+        {R"("")", R"("")"},
+        {R"("pipe_0")", R"("pipe_0")"},
+        {"true", "true"},
+        {"false", "false"},
+    };
+    for (const auto& [text, document] : cases) {
+        AssertLoads(text, 0, document);
+    }
+}
+
+TEST_F(LoadingTest, BlanksBetweenTokensAreSkipped) {
+    // Spaces, tabs and line ends may surround any token; the space inside a key belongs to it.
+    AssertLoads("\r\n\t { \"pipe 0\"\t:\r\n{ } ,\n\"pipe_1\" : [ ] }\n\t ",
+                2,
+                R"({"pipe 0": {}, "pipe_1": []})");
 }
 
 TEST_F(LoadingTest, RootIsTheDocument) {
@@ -82,13 +104,16 @@
   {} /* and
   over lines */ , "pipe_1": {}
 } // to the end)",
-                2);
+                2,
+                R"({"pipe_0": {}, "pipe_1": {}})");
 }
 
 TEST_F(LoadingTest, LastDuplicateKeyWins) {
     // The second "pipe_0" replaces the first, so there is one pipe and it carries the later link
     // mode.
-    AssertLoads(R"({"pipe_0": 1, "pipe_0": {"default_mode_link": "last"}})", 1);
+    AssertLoads(R"({"pipe_0": 1, "pipe_0": {"default_mode_link": "last"}})",
+                1,
+                R"({"pipe_0": {"default_mode_link": "last"}})");
     EXPECT_EQ(reader.getDefaultLinkMode(0), "last");
 }
 
@@ -96,6 +121,18 @@
     // A successful load returns what summary returns, which is 0 here.
     EXPECT_EQ(reader.summary(), 0);
     EXPECT_EQ(framework.takeTrace(), "\n");
+}
+
+TEST_F(LoadingTest, TextAfterTheFirstNulIsIgnored) {
+    // A second object after the first would be malformed, but the NUL hides it.
+    const std::string document = R"({"pipe_0": {}})";
+    AssertLoads(document + '\0' + " {}", 1, document);
+}
+
+TEST_F(LoadingTest, NulInsideADocumentCutsItShort) {
+    // The NUL is not skipped: the first text reads as "{", the second as empty.
+    AssertRefuses("{\0}", "unexpected end of input");
+    AssertRefuses("\0{}", "unexpected end of input");
 }
 
 TEST_F(LoadingTest, NullTextIsRejected) {
@@ -132,8 +169,8 @@
 }
 
 TEST_F(LoadingTest, ContainersNestedTooDeeplyAreRejected) {
-    // 201 nested arrays still load, with no pipes; 202 are rejected.
-    AssertLoads(Nested(201), 0);
+    // 201 nested arrays still load, with every level and no pipes; 202 are rejected.
+    AssertLoads(Nested(201), 0, Nested(201));
     AssertRefuses(Nested(202).c_str(), "exceeded maximum nesting depth");
 }
 
@@ -147,14 +184,17 @@
 }
 
 TEST_F(LoadingTest, LoadReplacesTheDocument) {
-    AssertLoads(R"({"pipe_0": {}, "pipe_1": {}})", 2);
-    AssertLoads(R"({"pipe_0": {"default_mode_link": "new"}})", 1);
+    AssertLoads(R"({"pipe_0": {}, "pipe_1": {}})", 2, R"({"pipe_0": {}, "pipe_1": {}})");
+    // Nothing of the first document is merged into the second.
+    AssertLoads(R"({"pipe_0": {"default_mode_link": "new"}})",
+                1,
+                R"({"pipe_0": {"default_mode_link": "new"}})");
     EXPECT_EQ(reader.getDefaultLinkMode(0), "new");
 }
 
 TEST_F(LoadingTest, LoadsAgainAfterARejection) {
     AssertRefuses("{", "unexpected end of input");
-    AssertLoads(R"({"pipe_0": {}})", 1);
+    AssertLoads(R"({"pipe_0": {}})", 1, R"({"pipe_0": {}})");
 }
 
 TEST_F(LoadingTest, SubValuesOutliveAReload) {
